In the customer card dialog, one click on a copy tick puts the calling number over whatever a phone box holds, and unticking copies it again instead of undoing it. The number loaded from the card then cannot be seen or brought back without closing the dialog.

Please let the user return each phone box to the number it was loaded with, by mouse or with F6 in that box. Offer it only while a customer is loaded and the box differs from that number, and show the number in a tool tip. Returning clears that box's tick. Copying and saving should work as they do now.

The weak spot is ChkTelPut_Click(). It calls setText() on the box with the text of m_cidPhone, and its comment says that every click copies, whatever the tick's state. A user who ticks the wrong box and unticks it to take that back therefore gets the calling number a second time.

Nothing in the dialog remembers what the box held before. Sp_GetCustom() writes card->tel and card->hphone straight into the two boxes, and after that the box text is the only copy on this side. Ctrl+Z does not help after a copy either, because QLineEdit::setText() clears the undo history. The remaining way out is to close the dialog and load the card again, which also loses anything typed into the other box.

Take a card with 02-555-1234 as its telephone number and a call from 010-5550-1234. Today, a click on the first tick turns the first box into 010-5550-1234, and a second click leaves it at 010-5550-1234. If the user then saves, the landline number is replaced. With the change, the first click also brings up a small button in that box's frame, whose tool tip names 02-555-1234. Pressing it puts 02-555-1234 back and clears the tick.

The most obvious alternative is to let unticking restore the number. I decide against it because the comment in ChkTelPut_Click() states the copy on every click as intended behaviour, and a test probably relies on it. It would also do nothing for a number that was overwritten by typing. A separate way back covers both cases and leaves the copy alone.

The loaded number needs a place to live. I keep it in the tag of each box, because the dialog already keeps the customer's code in the tag of m_panel[0], and WidgetTag.h describes a tag as a text kept beside what a control shows. That also avoids new members, so the class declaration stays as it is. The button is found through the box's parent frame, as the only tool button directly inside it.

What goes into the tag matters. LimitByteLen() holds each box to 15 bytes and acts on text that is set as well as on text that is typed. If the tag held card->tel and the database had a 17-character number, the box would show a shortened text and count as changed the moment the card opens. KeepAsLoaded() therefore reads the text back from the box after setText(), so a freshly loaded card never offers a way back.

The button has to follow every change of the text, from a key press, a copy or a restore, so it hangs on textChanged. I connect it after LimitByteLen(), and the slot reads the box itself instead of taking the signal's argument. That way it judges the text that remains after the limit has been applied, not an intermediate one.

textChanged alone is not enough, however. If the user empties a box whose loaded number is 02-555-1234, the button is showing. When Sp_GetCustom() then runs with a blank code, clear() on an already empty box emits nothing, and the button would stay on an empty card. For that reason KeepAsLoaded() always refreshes the button itself, and it runs in the blanking loop as well as after the load. The customer tag is already empty by the time that loop runs, so the button goes away.

Without a customer there is no loaded number. An empty box tag could then be mistaken for a card with a blank number, and F6 would erase what somebody has just typed. LeftLoaded() therefore asks for a customer code in m_panel[0] first, and both the button and GoBack() depend on it. A loaded customer with a blank number is different: going back to blank is right there, and the tool tip says that the box will be emptied.

The user mostly works this dialog from the keyboard, with Enter between the boxes, F5 to save and Escape to close. F6 joins the same KeyMap and acts on the box that has the focus. If neither box has the focus, or the focused box still shows its loaded number, nothing happens. KeyMap already holds actions back while the program is busy, but a mouse click does not go through it, so GoBack() tests gBusy itself, as ChkTelPut_Click() does.

GoBack() also clears the copy tick, since a tick that claims the calling number goes into this box would be wrong after the old number returns. This cannot start another copy: the handler is connected to clicked, and setChecked() does not emit that signal. The button takes no focus, so the cursor stays where the user was working.

Space is tight in a dialog of fixed size. The button sits inside the existing frame, is hidden until needed and is no taller than the box, so the rows should not move when it appears. The box does get narrower at that moment. A permanent line showing the old number would be easier to see, but it would take height from the layout even when nothing has changed, so the number goes into the tool tip.

After a successful save, the boxes hold what the card holds, so their texts become the new loaded numbers before the reload callback runs. The dialog is accepted right after that, so it matters only if the same object is shown again, but a way back to a number the card no longer has would be misleading. A failed save returns earlier and keeps the way back. The tool tip says "loaded" rather than "stored", because another desk may have changed the card since it was read.

A test should load a customer, check that both buttons are hidden, call ChkTelPut_Click(0) and expect the first button to be no longer hidden while the second one still is. Clicking it should return the loaded text, clear the tick and hide the button again. Further cases worth pinning down are two copy clicks in a row that still leave the calling number, a customer with a blank number going back to blank, and a blank code with typed text, where no button appears and F6 leaves the text alone. The overlong stored number deserves its own case, because it is the one that reading card->tel directly would get wrong.

@@ -5,6 +5,9 @@
  * BtnSave_Click() needs both, the code to know whom to save and the version to notice a card
  * changed elsewhere. A successful save runs the reload and accepts the dialog, while other
  * outcomes leave it open.
+ *
+ * The tag of each number box keeps the number it was loaded with. While the box shows another one,
+ * a button beside it (or F6 in the box) brings the loaded number back.
  */
 #include "callerid/client/ui/dlgCustom.h"
 
@@ -29,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +53,61 @@
     p.setColor(QPalette::Base, colour);
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
+}
+
+// The button that brings the loaded number back into `box`. It stands in the frame behind the box
+// and is hidden until the box shows another number.
+QToolButton* MakeWayBack(const QLineEdit* box, int index) {
+    auto* back = named(new QToolButton(box->parentWidget()), QStringLiteral("BtnWayBack_%1").arg(index));
+    back->setText(QStringLiteral("되돌리기"));
+    back->setAutoRaise(true);
+    // As with the ticks, a click leaves the cursor in the number box.
+    back->setFocusPolicy(Qt::NoFocus);
+    // No taller than the box, so that the rows stay where they are when the button appears.
+    back->setFixedHeight(box->sizeHint().height());
+    back->hide();
+    return back;
+}
+
+// The button made by MakeWayBack(), the only tool button directly in the box's frame.
+QToolButton* WayBackOf(const QLineEdit* box) {
+    return box->parentWidget()->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `box` shows another number than the one it was loaded with. `card` is the panel whose tag
+// holds the customer's code: without a customer no number was loaded, and an empty tag on the box
+// must not be taken for a blank number to go back to.
+bool LeftLoaded(const QLineEdit* box, const QLabel* card) {
+    return !GetTag(card).trimmed().isEmpty() && box->text() != GetTag(box);
+}
+
+// Shows or hides the way back of `box`; its tool tip says what the box will hold again.
+void ShowWayBack(const QLineEdit* box, const QLabel* card) {
+    QToolButton* back = WayBackOf(box);
+    const QString loaded = GetTag(box);
+    if (loaded.isEmpty())
+        back->setToolTip(QStringLiteral("%1를 불러온 대로 비웁니다. (F6)").arg(BoxCaption(box)));
+    else
+        back->setToolTip(
+            QStringLiteral("%1를 불러온 번호 %2(으)로 되돌립니다. (F6)").arg(BoxCaption(box), loaded));
+    back->setVisible(LeftLoaded(box, card));
+}
+
+// Takes what the box shows now as its loaded number. The text is read back from the box because the
+// box may have shortened what was set. The button is refreshed here too, since setting a text equal
+// to the present one sends no textChanged.
+void KeepAsLoaded(QLineEdit* box, const QLabel* card) {
+    SetTag(box, box->text());
+    ShowWayBack(box, card);
+}
+
+// Brings the loaded number back and clears the tick of the copy that it undoes. setChecked() does
+// not send clicked, so no new copy starts.
+void GoBack(QLineEdit* box, QCheckBox* copy, const QLabel* card) {
+    if (gBusy || !LeftLoaded(box, card))
+        return;
+    box->setText(GetTag(box));
+    copy->setChecked(false);
 }
 
 } // namespace
@@ -102,6 +161,11 @@
         contactGrid->addWidget(m_back[i], 2 + i, 1);
         NumKeyOnly(m_box[i]);
         LimitByteLen(m_box[i], 15);
+        QToolButton* back = MakeWayBack(m_box[i], i);
+        inside->addWidget(back);
+        connect(back, &QToolButton::clicked, this, [this, i] { GoBack(m_box[i], m_chk[i], m_panel[0]); });
+        // Connected after LimitByteLen(), so that the text compared is the one the limit has left.
+        connect(m_box[i], &QLineEdit::textChanged, this, [this, i] { ShowWayBack(m_box[i], m_panel[0]); });
         m_box[i]->installEventFilter(this);
     }
 
@@ -115,7 +179,17 @@
     EnterToNext(m_box[1], m_save);
     setTabOrder(m_box[0], m_box[1]);
     setTabOrder(m_box[1], m_save);
-    (new KeyMap(this))->on(Qt::Key_F5, [this] { BtnSave_Click(); }).on(Qt::Key_Escape, [this] { BtnExit_Click(); });
+    (new KeyMap(this))
+        ->on(Qt::Key_F5, [this] { BtnSave_Click(); })
+        .on(Qt::Key_F6,
+            [this] {
+                // Only the box with the cursor goes back.
+                for (int i = 0; i < 2; ++i) {
+                    if (m_box[i]->hasFocus())
+                        GoBack(m_box[i], m_chk[i], m_panel[0]);
+                }
+            })
+        .on(Qt::Key_Escape, [this] { BtnExit_Click(); });
 
     QVBoxLayout* body = LayCidPage(this, header).body;
     body->addWidget(basic);
@@ -138,8 +212,10 @@
         p->clear();
     SetTag(m_panel[0], QString());
     m_version.clear();
-    for (QLineEdit* b : m_box)
+    for (QLineEdit* b : m_box) {
         b->clear();
+        KeepAsLoaded(b, m_panel[0]);
+    }
     if (nCustCd.trimmed().isEmpty())
         return;
     std::optional<CidCustomerCard> card;
@@ -160,10 +236,13 @@
     m_panel[2]->setText(card->office);
     m_box[0]->setText(card->tel);
     m_box[1]->setText(card->hphone);
+    for (QLineEdit* b : m_box)
+        KeepAsLoaded(b, m_panel[0]);
 }
 
 void dlgCustom::ChkTelPut_Click(int index) {
-    // Every click copies, the tick's state aside.
+    // Every click copies, the tick's state aside. The loaded number comes back through GoBack(), not
+    // by unticking.
     if (gBusy || index < 0 || index > 1)
         return;
     m_box[index]->setText(m_cidPhone->text());
@@ -222,6 +301,9 @@
         CidCloseDB();
         return;
     }
+    // The card now holds what the boxes show, so there is no way back to the numbers before it.
+    for (QLineEdit* b : m_box)
+        KeepAsLoaded(b, m_panel[0]);
     // The reload runs before accept(), so the caller's list is asked to refresh while the dialog
     // still exists. It is optional and skipped if not set.
     if (m_reload)
